The checks for boundary marks repeat the same steps by hand: refill a string, make a call, compare the answer and the text, or build an archive over hand-made bytes and read a mark from it. The copies have drifted apart. Unknown codes skip the static abbreviation lookup, some stone number reads ignore the answer, and not every hand-built record is checked for leftover bytes. When a text check fails, the output does not say which query was wrong. Please remove the repetition so these checks are uniform and failures name the query, without losing any existing check.

I start with what the repeated code does. For one table row, the region-mode test sets `text` to "junk", calls one of four text queries, and hands the answer, the string and the expected text to `ExpectText`. It does this four times. The test of unknown codes does nearly the same thing with plain `EXPECT_EQ` pairs instead of `ExpectText`, and it has three queries instead of four.

The missing query is the static `Marker::GetAbbreviation(code, text)`. The member form forwards to it, so the gap is small today. Still, the known-code test checks both forms on purpose, and nothing suggests that unknown codes should be treated differently. The difference looks like a result of copying the steps by hand, and that is the cause I want to remove.

The present `ExpectText` also has an awkward contract. The caller passes `mark.GetAbbreviation(text)` and `text` in the same argument list, so the helper must take the string by reference, and a comment has to explain why a copy might be taken too early. The caller must also remember to put the filler back before each call. Both rules exist only because the call happens outside the helper.

So I let the helper make the call. `ExpectText` takes a query name, the expected text and a callable. It owns a local string that starts as "junk", runs the query in one statement and compares the text in the next. The evaluation-order concern disappears, and a text from an earlier query cannot be mistaken for a result, because every query gets its own string.

I considered keeping the signature and only adding a loop over the queries. That would need pointers to members, and `GetAbbreviation` is overloaded between a member and a static form, so the pointers would need casts and the static form a separate path. Small lambdas handle both forms in the same way and keep each call readable. A macro would preserve the caller's line number, but it would be harder to read than a function template.

The line number does deserve some thought. A failure inside a helper is reported at the helper's line. That is already true of the present `ExpectText`: its failure shows the code and the mode through `SCOPED_TRACE`, but not which of the four queries was wrong. Passing the name and tracing it inside the helper fixes that. For the unknown codes, the existing trace of the code stays in place and the query name is added to it.

On top of this I put `ExpectCodeTexts`, which takes a `CodeTexts` row and runs all four queries. The region-mode test passes its row directly. The unknown-code test passes a row with the code and three null pointers, because null already means answer 0 with an empty text. The cast to `uint8_t` stays, since narrowing a non-constant `int` inside braces is not allowed.

Two examples show that the expectations do not move. Code 99 has "OPGR" in all three text columns, so today each query must answer 1 and replace "junk" with "OPGR", and the new helper expects exactly the same. Code 0, which is `kNoMarkType`, belongs to no set. Today its three queries must each answer 0 and leave an empty text. The new row expects that of four queries, and the fourth must agree because the member form is defined through the static one.

The stone number checks have the same kind of drift. The plain-mark test and the first part of the trimming test compare the answer of `GetNumbers`, but the round trip and the version tests discard it. Some tests fill the strings beforehand and others start with empty ones, which cannot show whether an empty result was really written. `ExpectNumbers` fixes both points: it fills both strings, compares the answer, then compares both numbers. The header documents an answer of 1 for `MarkerNumber` and 0 for a plain mark, so I pass the answer explicitly instead of deriving it from the texts. A numbered mark may hold two empty numbers and still answer 1.

`GetNumberText` fits the query helper directly, with null for the cases that answer 0. It trims the stored numbers in place, so the order of calls matters in the trimming test. `ExpectNumbers` must see " 12 " before `ExpectNumberText` asks for "12/", and `GetUpperNumber` must still give "12" afterwards. I keep that order. The mark made of blanks gains the empty-text comparison that the default-constructed mark already has, and a trace so the two are easy to tell apart.

For hand-built records, the repeated part is the archive over a named byte string, the `Serialize` call and sometimes an `AtEnd` check. `ReadRecord` takes the mark and the bytes and always checks the end. The bytes must outlive the archive. A temporary `RecordBytes` lives until the end of the full expression containing the call, and the archive is local to the helper, so passing `str()` straight in is safe. I leave the version and region mode to the caller, because they are the conditions under test.

Take the record built from byte 1, word 0 and word 65535, which is five bytes long. Today it is read into `big`, the upper string still holds "12" from the previous read, and the test expects an empty upper number and "65535", with no look at the position. With the helpers, both strings start as "junk", the expected numbers are the same, the answer must be 1, and no byte may remain. The end check is most useful for the record with words 12 and 0, where an unread zero word could otherwise pass as an empty lower number.

The comment about the upper string still holding "12" is no longer true once each read has its own strings, so it has to go. The explanation of why a leftover matters moves to `ReadRecord`. In the loop over versions and modes, the case description becomes a trace, so that a failed end check inside the helper also reports the version, mode and stored code. That loop gains little from the end check itself, since its records are a single byte, but it costs nothing there.

What these tests have to pin down is unchanged: the same codes, texts, trimmed numbers and version rules. The extra expectations follow from the documented answers in the header and from the stored layout of one code byte followed by two words or two strings. I leave the parsing tests alone, because they already go through `Parse` and do not share this problem with output strings.

@@ -97,17 +97,52 @@
     {99, "OPGR", "OPGR", "OPGR"},
 };
 
-// The text must come in by reference. Callers pass the call that fills the string and the string
-// itself in one argument list, whose evaluation order is not fixed; a copy might be taken before
-// the call and still hold "junk".
-void ExpectText(int16_t answer, const std::string& text, const char* expected) {
-    if (expected) {
-        EXPECT_EQ(answer, 1);
-        EXPECT_EQ(text, expected);
-    } else {
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(text, "");
-    }
+// Runs one text query on a string that already holds "junk", which shows whether the call really
+// wrote its output. A null `expected` means answer 0 with an empty text, as in CodeTexts. The
+// name tells which query failed, because the failure itself is reported from the lines below.
+template <class Query>
+void ExpectText(const char* name, const char* expected, Query query) {
+    SCOPED_TRACE(name);
+    std::string text = "junk";
+    EXPECT_EQ(query(text), expected ? 1 : 0);
+    EXPECT_EQ(text, expected ? expected : "");
+}
+
+// Every query that turns a code into text, against one row.
+void ExpectCodeTexts(const CodeTexts& c) {
+    const Marker mark(c.code);
+    ExpectText("GetAbbreviation", c.abbreviation,
+               [&](std::string& out) { return mark.GetAbbreviation(out); });
+    ExpectText("static GetAbbreviation", c.abbreviation,
+               [&](std::string& out) { return Marker::GetAbbreviation(c.code, out); });
+    ExpectText("GetAbbreviationString", c.shortText,
+               [&](std::string& out) { return mark.GetAbbreviationString(out); });
+    ExpectText("LegacyCodeText", c.label,
+               [&](std::string& out) { return mark.LegacyCodeText(out); });
+}
+
+// Not const: a numbered mark trims its numbers in place here.
+void ExpectNumberText(Marker& mark, const char* expected) {
+    ExpectText("GetNumberText", expected,
+               [&](std::string& out) { return mark.GetNumberText(out); });
+}
+
+// The numbers as stored. Both outputs are filled beforehand because they must be written even
+// when they end up empty.
+void ExpectNumbers(const Marker& mark, int16_t answer, const std::string& upper,
+                   const std::string& lower) {
+    std::string gotUpper = "junk", gotLower = "junk";
+    EXPECT_EQ(mark.GetNumbers(gotUpper, gotLower), answer);
+    EXPECT_EQ(gotUpper, upper);
+    EXPECT_EQ(gotLower, lower);
+}
+
+// Reads the mark's fields from hand-built bytes, in the version and mode the workspace has now.
+// The whole record must be consumed; a leftover would shift whatever follows in a real file.
+void ReadRecord(Marker& mark, const std::string& bytes) {
+    Archive in(bytes);
+    mark.Serialize(in);
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " of " << bytes.size() << " bytes left";
 }
 
 
@@ -118,17 +153,7 @@
         m_workspace.SetRegionMode(mode);
         for (const CodeTexts& c : kCodes) {
             SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " mode " << mode);
-            const Marker mark(c.code);
-            // The filler shows whether the call really wrote its output. It is put back before
-            // each call, so a text left by the previous one cannot pass for a result.
-            std::string text = "junk";
-            ExpectText(mark.GetAbbreviation(text), text, c.abbreviation);
-            text = "junk";
-            ExpectText(Marker::GetAbbreviation(c.code, text), text, c.abbreviation);
-            text = "junk";
-            ExpectText(mark.GetAbbreviationString(text), text, c.shortText);
-            text = "junk";
-            ExpectText(mark.LegacyCodeText(text), text, c.label);
+            ExpectCodeTexts(c);
         }
     }
 }
@@ -143,18 +168,7 @@
     for (int code = 0; code < 256; ++code) {
         if (known.count(code)) continue;
         SCOPED_TRACE(code);
-        // The cast is needed: with uint8_t(code) in its place, this line would declare a function
-        // named mark.
-        const Marker mark(static_cast<uint8_t>(code));
-        std::string text = "junk";
-        EXPECT_EQ(mark.GetAbbreviation(text), 0);
-        EXPECT_EQ(text, "");
-        text = "junk";
-        EXPECT_EQ(mark.GetAbbreviationString(text), 0);
-        EXPECT_EQ(text, "");
-        text = "junk";
-        EXPECT_EQ(mark.LegacyCodeText(text), 0);
-        EXPECT_EQ(text, "");
+        ExpectCodeTexts({static_cast<uint8_t>(code), nullptr, nullptr, nullptr});
     }
 }
 
@@ -262,29 +276,21 @@
 
 TEST_F(MarkerTest, PlainMarksHaveNoStoneNumbers) {
     Marker mark(uint8_t{1});
-    // Filled beforehand because the getters must empty their outputs even when they answer 0.
-    std::string upper = "x", lower = "y", text = "z";
     EXPECT_EQ(mark.GetUpperNumber(), "");
     EXPECT_EQ(mark.GetLowerNumber(), "");
     // A plain mark refuses numbers by answering 0, and the calls below confirm that nothing was
     // kept.
     EXPECT_EQ(mark.SetNumbers("1", "2"), 0);
-    EXPECT_EQ(mark.GetNumbers(upper, lower), 0);
-    EXPECT_EQ(upper, "");
-    EXPECT_EQ(lower, "");
-    EXPECT_EQ(mark.GetNumberText(text), 0);
-    EXPECT_EQ(text, "");
+    ExpectNumbers(mark, 0, "", "");
+    ExpectNumberText(mark, nullptr);
 }
 
 TEST_F(MarkerTest, StoneNumbersAreTextsTrimmedWhenRead) {
     MarkerNumber mark("BKB", " 12 ", "");
     EXPECT_EQ(mark.GetCode(), 1);
-    std::string upper, lower, text;
-    EXPECT_EQ(mark.GetNumbers(upper, lower), 1);
-    EXPECT_EQ(upper, " 12 ");  // stored as given
-    EXPECT_EQ(mark.GetNumberText(text), 1);
+    ExpectNumbers(mark, 1, " 12 ", "");  // stored as given
     // The slash stays when one number is missing, so an upper number alone reads "12/".
-    EXPECT_EQ(text, "12/");
+    ExpectNumberText(mark, "12/");
     EXPECT_EQ(mark.GetUpperNumber(), "12");
 
     // Tabs and line ends are trimmed as well as spaces. The lower "0" is a text like any other and
@@ -292,18 +298,16 @@
     EXPECT_EQ(mark.SetNumbers("\t7\r\n", "0"), 1);
     EXPECT_EQ(mark.GetUpperNumber(), "7");
     EXPECT_EQ(mark.GetLowerNumber(), "0");
-    EXPECT_EQ(mark.GetNumberText(text), 1);
-    EXPECT_EQ(text, "7/0");
+    ExpectNumberText(mark, "7/0");
 
     MarkerNumber empty;
     EXPECT_EQ(empty.GetCode(), kNoMarkType);
-    text = "junk";
-    EXPECT_EQ(empty.GetNumberText(text), 0);
-    EXPECT_EQ(text, "");
+    ExpectNumberText(empty, nullptr);
     // Numbers made of blanks trim to nothing and count as absent, so the answer is 0 and not a
     // lone slash.
     MarkerNumber blanks("PB", "  ", " ");
-    EXPECT_EQ(blanks.GetNumberText(text), 0);
+    SCOPED_TRACE("numbers made of blanks");
+    ExpectNumberText(blanks, nullptr);
 }
 
 // --- records -----------------------------------------------------------------
@@ -320,10 +324,7 @@
     // numbers would be lost. The test stops here if it does not.
     ASSERT_TRUE(read->IsKindOf(RUNTIME_CLASS(MarkerNumber)));
     EXPECT_EQ(read->GetCode(), 25);
-    std::string upper, lower;
-    read->GetNumbers(upper, lower);
-    EXPECT_EQ(upper, "A12");
-    EXPECT_EQ(lower, " 3");
+    ExpectNumbers(*read, 1, "A12", " 3");
 
     Marker plain(uint8_t{99});
     Archive plainOut;
@@ -354,12 +355,11 @@
         // the code.
         m_workspace.SetVersionRead(c.version);
         m_workspace.SetRegionMode(c.mode);
+        SCOPED_TRACE(testing::Message() << "v" << int(c.version) << " mode " << c.mode
+                                        << " code " << int(c.stored));
         Marker mark;
-        const std::string bytes = RecordBytes().Byte(c.stored).str();
-        Archive in(bytes);
-        mark.Serialize(in);
-        EXPECT_EQ(mark.GetCode(), c.read)
-            << "v" << int(c.version) << " mode " << c.mode << " code " << int(c.stored);
+        ReadRecord(mark, RecordBytes().Byte(c.stored).str());
+        EXPECT_EQ(mark.GetCode(), c.read);
     }
 }
 
@@ -368,38 +368,20 @@
     MarkerNumber mark;
     // The code byte comes first, then the upper number and the lower number as 16-bit words. A
     // word of 0 stands for no number and is read as an empty text.
-    const std::string bytes = RecordBytes().Byte(1).Word(12).Word(0).str();
-    Archive in(bytes);
-    mark.Serialize(in);
-    // Reaching the end proves that both words were consumed; a leftover would shift whatever
-    // follows in a real record.
-    EXPECT_TRUE(in.AtEnd());
-    std::string upper = "x", lower = "x";
-    mark.GetNumbers(upper, lower);
-    EXPECT_EQ(upper, "12");
-    EXPECT_EQ(lower, "");
+    ReadRecord(mark, RecordBytes().Byte(1).Word(12).Word(0).str());
+    ExpectNumbers(mark, 1, "12", "");
 
     MarkerNumber big;
-    // 65535 is the largest word, and read as signed it would come out as -1. The upper string
-    // still holds "12" from before, so the zero word must also clear it.
-    const std::string bigBytes = RecordBytes().Byte(1).Word(0).Word(65535).str();
-    Archive bigIn(bigBytes);
-    big.Serialize(bigIn);
-    big.GetNumbers(upper, lower);
-    EXPECT_EQ(upper, "");
-    EXPECT_EQ(lower, "65535");  // unsigned
+    // 65535 is the largest word, and read as signed it would come out as -1.
+    ReadRecord(big, RecordBytes().Byte(1).Word(0).Word(65535).str());
+    ExpectNumbers(big, 1, "", "65535");
 
     // From here the numbers are stored as strings, so "0" stays "0", whereas the zero word of
     // version 28 became empty.
     m_workspace.SetVersionRead(29);
     MarkerNumber texts;
-    const std::string textBytes = RecordBytes().Byte(1).String("12").String("0").str();
-    Archive textIn(textBytes);
-    texts.Serialize(textIn);
-    EXPECT_TRUE(textIn.AtEnd());
-    texts.GetNumbers(upper, lower);
-    EXPECT_EQ(upper, "12");
-    EXPECT_EQ(lower, "0");
+    ReadRecord(texts, RecordBytes().Byte(1).String("12").String("0").str());
+    ExpectNumbers(texts, 1, "12", "0");
 }
 
 }  // namespace
